When the operator agrees to repair several conf files and one fails, a message box opens at once, and neither the remaining files nor the check-up afterwards go on until somebody closes it. Please let the repair go through all agreed files first, start the new check-up, and only then report failures in one message. A single failure should read as it does today; several should be listed by file, with how many of the files tried have failed. Also, if a check-up completes while the question is open and no longer names a file, that file should be left alone.

`Repair` asks one question about all files that need whole line ends, and after a Yes it walks over them by index. Inside that loop, a failure goes straight to `messageBoxes_.Ask` with `BoxIcon::Critical`. `Ask` returns only when the operator has answered, so the loop stands still at that point. The comment beside it says that the remaining files are still repaired, which is true, but only after somebody has closed the box.

The order of the work causes this: reporting is mixed into repairing. The call to `Check` comes after the loop, so it waits for the same boxes. An operator who answers Yes and walks away may come back to one failure message, two untouched files and a list of findings from before the repair. With several failures he also closes one box per file, and the code adds no file name to the reason it shows.

There is a second weakness in the same stretch. The list of files is taken before the question, and nothing looks at it again after the answer. The contract of `MessageBoxes` says that timers go on ticking while a box is open and that the caller reads every state again afterwards. The check-up runs on such a timer, so one can begin and end under the question. If it no longer names a file, because the operator has mended that file in an editor meanwhile, the present loop still hands the file to `repair_.Repair`.

I separate the three stages. The first gathers what the question needs, the second repairs without any box, and the third starts the check-up and then reports. The data that belongs together, namely the name from the findings, the full path and the name of the kept copy, goes into one small struct, `FileRepair`. At present the first and the last of these live in two parallel vectors, `files` and `copies`, joined by an index. That becomes fragile as soon as entries can be dropped after the question, because both vectors would have to shrink in step.

The question itself keeps its text exactly. It moves into `QuestionOf`, which builds the same opening line, the same two lines per file and the same closing sentence about the launcher's next start. The names of the copies are still taken before asking, since the question shows them and the repair must write to the same ones.

For the second look after the answer I use `FilesToRepair` again, but only when `controls_.timer` is not enabled. A stopped timer means that the findings are complete: either they are those that the question was built from, or a newer check-up has finished meanwhile. In the first case each file is still named and nothing is dropped. In the second case the files that the newer findings do not name are dropped. A file that is newly named is not added, because the operator has not agreed to it.

A running timer needs the opposite treatment. `Begin` forgets what was found, so a check-up under way may name no file at all, although the files are as bad as before. Dropping files on that evidence would turn a Yes into nothing. So in that case the whole answer holds, as it does today. Refusing the repair would be another way, but it would throw away an explicit answer for no good reason.

Failures are collected as pairs of file and reason while the loop runs. For one failure `ReportOf` returns the reason alone, so the common case shows the same text and the same icon as now. For several it writes a line with the number of failures and the number of files tried, and then each file with its reason set in below it. I considered keeping one box per failure and merely moving the boxes behind the loop. That would free the files, but it would still make the operator close a row of boxes that answer one question of his.

`Check` now comes before the report and not after it. The check-up then advances under the open box, and the list is probably up to date by the time the operator has read the message. This order also removes a hazard: nothing in `Repair` follows the report, so whatever changes while it is open cannot meet stale local data. One small consequence is that the new check-up takes the choices that the window shows right after the repair, and not those at the moment the last box is closed.

That raises the question whether `asking_` has to stay true during the report. I think it need not. `Check` disables both `controls_.repair` and `controls_.again` and enables the timer, and `Repair` returns at once while the timer runs. When the check-up has finished and the button is enabled again, a new press works on fresh findings, and the older call has nothing left to do but return. In the present code, by contrast, `asking_` is already false while a failure box is open in the middle of the loop, so a second press could ask about the same files again.

Take three files, `conf\a.conf`, `conf\b.conf` and `conf\c.conf`, where the first two fail. Under the present lines a box with the reason for `conf\a.conf` opens while the other two are untouched. Closing it leads to the failure of `conf\b.conf` and a second box, and only after that is `conf\c.conf` repaired and the check-up begun. Under the new lines all three are tried in a row, the check-up begins, and one box starts with "2 of 3 files could not be repaired:" and lists the two names with their reasons.

Now take two files where a check-up finishes under the question and names only `conf\b.conf`. The present lines repair both. The new lines drop `conf\a.conf` and repair only `conf\b.conf`. If that one fails, its reason is shown alone. If the newer findings name neither file, no repair runs and no report opens, but `Check` is still called, as after any Yes.

A test should pin down the order first: with a failing first file, the second has to be repaired and the timer enabled by the time the message box is asked for. Further cases are the unchanged text for one failure, the whole text for two failures of three, and no box after the question when all goes well. For the second look, a message box double can let a check-up complete before it answers Yes, and another can merely start one. The first must leave the mended file alone, and the second must still repair each file that was asked about.

Nothing outside this source has to change. The new types and functions stay in the unnamed namespace, the members of `CheckUpWindow` keep their signatures, and `FilesToRepair` gets a comment saying when its answer is complete, since `Repair` now relies on that twice. `std::erase_if` on a vector needs C++20, which the class already requires through `std::span` in its controls. The comment at the top of the file describes the order of the repair, so it has to tell the new order too.

@@ -3,11 +3,17 @@
  * itself through BeginByItself or when asked through the button or "again", and each start hands
  * CheckUp the choices the window shows at that moment. Tick then advances it one Step at a time,
  * and the last step stops the timer and lets Show fill the list, summary and button. Repair
- * rewrites the files that FilesToRepair names and then checks again.
+ * rewrites the files that FilesToRepair names, checks again, and only then reports what has failed,
+ * so that no message box holds up the other files or the check-up.
  */
 #include "checkup/check_up_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -18,6 +24,39 @@
 constexpr std::uint32_t kPauseByItself = 100;
 constexpr std::uint32_t kPauseAsked = 10;
 constexpr char kCaption[] = "Check-up";
+
+// A file that the operator is asked about.
+struct FileRepair {
+  std::string file;  // As the finding names it, without the server root.
+  std::string path;  // With the server root before it.
+  std::string copy;  // Where the old file is kept.
+};
+
+// A file that could not be repaired, and why.
+struct RepairFailure {
+  std::string file;
+  std::string reason;
+};
+
+std::string QuestionOf(const std::vector<FileRepair>& repairs) {
+  std::string question = "Give these files line ends of Windows (CR LF)?\r\n";
+  for (const FileRepair& repair : repairs) {
+    question += "\r\n" + repair.file + "\r\n    The old one is kept as " + repair.copy;
+  }
+  return question + "\r\n\r\nThe launcher reads them at its next start.";
+}
+
+// One failure is told by its reason alone. Several are listed by file, below a line that gives
+// their number and that of the files tried. There must be one at least.
+std::string ReportOf(const std::vector<RepairFailure>& failures, std::size_t tried) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string report = std::to_string(failures.size()) + " of " + std::to_string(tried) +
+                       " files could not be repaired:\r\n";
+  for (const RepairFailure& failure : failures) {
+    report += "\r\n" + failure.file + "\r\n    " + failure.reason;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
   byItself_ = false;
   checkUp_.Begin(ShownChoices());
   controls_.summary.SetCaption("Looking the server root over...");
+  // Both buttons stay disabled until Show, also under the report of a repair that has just ended.
   controls_.repair.SetEnabled(false);
   controls_.again.SetEnabled(false);
   controls_.timer.SetInterval(kPauseAsked);
@@ -106,6 +146,8 @@
   return choices;
 }
 
+// The answer is complete only while no check-up is under way: each one begins without findings and
+// has them all at its last step.
 std::vector<std::string> CheckUpWindow::FilesToRepair() const {
   std::vector<std::string> files;
   for (const Finding& finding : checkUp_.Found()) {
@@ -120,27 +162,37 @@
   // asking_ stays true while the question is open, so a Repair entered meanwhile returns at once;
   // a running timer means the findings are about to change.
   if (asking_ || controls_.timer.Enabled()) return;
-  const std::vector<std::string> files = FilesToRepair();
-  std::string question = "Give these files line ends of Windows (CR LF)?\r\n";
-  std::vector<std::string> copies;
+  std::vector<FileRepair> repairs;
   // The names of the kept copies are taken before asking, so that the question shows them and the
   // repair below writes to the same ones.
-  for (const std::string& file : files) {
-    copies.push_back(repair_.CopyOf(root_.WithSeparator() + file));
-    question += "\r\n" + file + "\r\n    The old one is kept as " + copies.back();
+  for (const std::string& file : FilesToRepair()) {
+    const std::string path = root_.WithSeparator() + file;
+    repairs.push_back({file, path, repair_.CopyOf(path)});
   }
-  question += "\r\n\r\nThe launcher reads them at its next start.";
   asking_ = true;
-  const Answer answer = messageBoxes_.Ask({question, BoxIcon::Question, BoxButtons::YesNo, true});
+  const Answer answer =
+      messageBoxes_.Ask({QuestionOf(repairs), BoxIcon::Question, BoxButtons::YesNo, true});
   asking_ = false;
   if (answer != Answer::Yes) return;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto reason = repair_.Repair(root_.WithSeparator() + files[i], copies[i]);
-    // A failure is shown and the remaining files are still repaired; the check-up afterwards shows
-    // what is left.
-    if (reason) messageBoxes_.Ask({*reason, BoxIcon::Critical});
+  // The timers went on under the question. When a check-up has been completed meanwhile, the files
+  // that it no longer names are left alone. One that is still under way has not told all that it
+  // finds, so it takes no file away.
+  if (!controls_.timer.Enabled()) {
+    const std::vector<std::string> named = FilesToRepair();
+    std::erase_if(repairs, [&named](const FileRepair& repair) {
+      return std::find(named.begin(), named.end(), repair.file) == named.end();
+    });
   }
+  std::vector<RepairFailure> failures;
+  for (const FileRepair& repair : repairs) {
+    std::optional<std::string> reason = repair_.Repair(repair.path, repair.copy);
+    if (reason) failures.push_back({repair.file, std::move(*reason)});
+  }
+  // The check-up goes on under the report and shows what is left. Nothing follows the report, so
+  // no state has to be read again after it.
   Check();
+  if (failures.empty()) return;
+  messageBoxes_.Ask({ReportOf(failures, repairs.size()), BoxIcon::Critical});
 }
 
 }  // namespace tarvo
